qzjudge can show a judged game only as text or, with --json, as one JSON object. An SGF viewer reads neither, so checking a judgement on a real board means copying dead stones and territory by hand. Add a --sgf option that prints the judged position as an SGF file on standard output: the stones, the dead stones marked, both sides' territory, and the counts with prisoners as the comment. Asking for --json and --sgf together should be a usage error that says so. The default text and the --json output must stay as they are.

The program has two forms of output, and a single `bool json` in `Options` chooses between them. When it is set, `main` calls `PrintJson`; otherwise it calls `PrintText`. The text form is meant for a terminal, and the JSON form is meant for scripts. Neither can be opened in a board viewer, although the program itself already takes SGF files as input.

Everything an SGF file needs is already in `TJudgedGame`. `Before` is the replayed position, `Final` holds the stones left after judging, `Territory` says whose point each intersection is, and the counts come with the prisoners. So this is purely a matter of printing: the library call and the reading of its record need no change.

I want to print the position and not the sequence of moves. The judgement is about the final position, and `Before` gives that position directly as a board. Printing the moves would mean translating the move triplets back into SGF moves, including any setup stones that were turned into moves, and a viewer would then open at the first move and not at the result. One root node with setup stones opens at the right place.

The SGF properties follow from that. `AB` and `AW` hold the black and white stones of `Before`, dead ones included, because the reader wants to see which stones the judge took off. `MA` marks the dead stones, and `TB` and `TW` hold the territory. The root also carries `GM[1]`, `FF[4]` and `SZ` with the board size, so that a reader knows the game and the board.

A dead stone is a point where `Before` has a stone and `Final` has none, which is the comparison that the description of `TJudgedGame` gives. For territory I take the value in `Territory`, but only where `Final` is empty. A stone that is still on the board then never gets a territory mark on top of it, whatever `Territory` holds at that point. A point under a dead stone can carry both `MA` and `TB` or `TW`, which is what a reader expects, since that point belongs to the opponent. If `Territory` has 0 there, the point gets the `MA` mark alone, and I do not invent an owner.

Take a 3 by 3 board where `Before` has the rows 0 1 2, 1 1 0 and 0 1 0, `Final` lacks the white stone in the top right corner, and `Territory` is 1 on all five points without a stone left. By the legend of the text output, the board today reads `+Xo`, `XX+` and `+X+`, and the dead stone is named C3. With `--sgf` the same game gives `AB[ba][ab][bb][bc]`, `AW[ca]`, `MA[ca]` and `TB[aa][ca][cb][ac][cc]`, and there is no `TW` at all.

That missing `TW` is deliberate. `AB`, `AW` and `MA` need at least one point, and a bare `TW` without a value could be rejected or misread by a strict reader. The helper that writes a point list therefore collects the values first and adds nothing when there are none. The same rule covers a game without dead stones, which gets no `MA`, and an empty board, which gets no `AB` or `AW`.

Coordinates deserve some care, because the program already prints GTP names, and these differ from SGF points in two ways. GTP skips the letter I and counts rows from the bottom, while SGF uses every letter from `a` and counts rows from the top. The boards are stored with the top row first, so the SGF point is simply `'a' + x` followed by `'a' + y`. The column with x equal to 8 is J in a GTP name but `i` in SGF. Reusing the names in `Dead` would need a conversion back, so I read the boards directly.

A full 19 line board can put well over a hundred stones into one property. SGF allows white space between property values, so I break the list after every 19 points. With four characters a point and the two letters of the property name, the longest line of points is 78 characters. A list of 20 points puts its last point on a second line, and a shorter list stays on one line.

Setup stones cannot express prisoners, so the SGF would lose part of the result if it held the board alone. The counts and prisoners go into the `C` property, in the wording of the last line of the text output. I move that wording into one function that both forms call, so that they cannot drift apart. It produces only fixed words, numbers and round brackets, so nothing in it needs SGF escaping. The text output still prints the same line followed by a line break. I leave out a result property, because a winner depends on the komi, which `TJudgedGame` does not hold.

A second flag beside `json` would allow a state with both set, and `main` would then have to prefer one silently. An enumeration with the three forms makes the choice explicit, and a `switch` in `main` gives each form its own case. Repeating `--json` is harmless today, and it stays harmless: only a form that differs from one already chosen is refused. `--json --sgf`, in either order, becomes a usage error, which takes the path of the other command line errors, with a message on standard error and exit status 2.

`--sgf` takes no value. In `qzjudge --sgf game.sgf` the file is still the game to judge, and the SGF goes to standard output like the other two forms, where the shell can redirect it. Having the option take an output path would add another way to fail and would make that command line ambiguous to read. Until now `--sgf` probably falls into the branch for unknown options, so no working command line changes its meaning.

The usage text and the comment at the head of the program both list the options and describe the outputs, so both have to mention `--sgf`. `PrintJson` stays as it is. The judging time remains in the JSON form only, because it describes the run and not the position, and the same game should give the same SGF every time.

A test should pin down the SGF of a small game with a dead stone, checking that the stone appears in both its setup list and `MA`, and that no territory point falls on a stone that is left. It should also cover a game without dead stones, where `MA` must be absent, a point in the ninth column, which must print as `i`, and the exit status for `--json` together with `--sgf`. The text and JSON results for the same game should be compared with what they are now, apart from the judging time, which varies between runs.

@@ -1,10 +1,12 @@
-// qzjudge [--json] [--size N] [--library PATH] (--moves TEXT | FILE.sgf): judges a finished game
-// through libQZJudger.so, loaded with dlopen as any host loads it. The game is an SGF file or a
+// qzjudge [--json | --sgf] [--size N] [--library PATH] (--moves TEXT | FILE.sgf): judges a finished
+// game through libQZJudger.so, loaded with dlopen as any host loads it. The game is an SGF file or a
 // move text of three characters a move ("BPDWDD..."). Prints the dead stones (GTP point names:
 // columns A-T without I, rows counted from the bottom), the board after judging (rows top first:
 // X O stones left, x o dead stones, + black's territory, - white's, . neither) and the counts
 // (territory plus dead stones plus prisoners). --json prints one JSON object instead, with the
-// judging time in milliseconds. The game goes to DoAJudgeWithoutAI as move triplets, an SGF
+// judging time in milliseconds. --sgf prints the judged position as an SGF file instead: the
+// stones as setup stones, the dead ones marked with MA, the territory as TB and TW, and the
+// counts as the comment. The game goes to DoAJudgeWithoutAI as move triplets, an SGF
 // file's setup stones as moves of their own. Exit status 1 when the game cannot be read or judged, 2 for bad
 // usage (with what is wrong); --help prints the usage on standard output with exit status 0.
 #include <dlfcn.h>
@@ -27,12 +29,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qzjudge [--json] [--size N] [--library PATH] (--moves TEXT | FILE.sgf)\n"
+    "usage: qzjudge [--json | --sgf] [--size N] [--library PATH] (--moves TEXT | FILE.sgf)\n"
     "Judges a finished game through libQZJudger.so and prints the dead stones, the board after\n"
     "judging (X O stones left, x o dead stones, + black's territory, - white's) and the counts.\n"
     "  --moves TEXT    the game as moves of three characters, B or W and the point's two letters (\"BPDWDD...\")\n"
     "  --size N        the board size of --moves, 3 to 19 (default 19)\n"
     "  --json          prints one JSON object instead, with the judging time in milliseconds\n"
+    "  --sgf           prints the judged position as an SGF file instead: dead stones marked (MA),\n"
+    "                  territory (TB, TW) and the counts as the comment\n"
     "  --library PATH  the library to load (default: the one beside the program, else the installed one)\n";
 constexpr int kPackedSide = 19;
 constexpr std::size_t kRecordSize = 199;
@@ -49,8 +53,11 @@
   return (folder / QZJUDGER_LIBDIR_FROM_PROGRAM / QZJUDGER_FILE_NAME).lexically_normal().string();
 }
 
+// What the program prints of a judged game: the text, one JSON object or an SGF file.
+enum class OutputForm { Text, Json, Sgf };
+
 struct Options {
-  bool json = false;
+  OutputForm form = OutputForm::Text;
   int size = 19;
   std::string library = DefaultLibrary();
   std::optional<std::string> moves;
@@ -67,8 +74,13 @@
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    if (arg == "--json") {
-      options.json = true;
+    if (arg == "--json" || arg == "--sgf") {
+      const OutputForm form = arg == "--json" ? OutputForm::Json : OutputForm::Sgf;
+      if (options.form != OutputForm::Text && options.form != form) {
+        error = "both --json and --sgf: choose one form of output";
+        return std::nullopt;
+      }
+      options.form = form;
     } else if (arg == "--size") {
       const std::string_view text = argv[++i];
       const auto size = qz::ParseWholeInt(text);
@@ -98,6 +110,13 @@
   return options;
 }
 
+// The counts of both sides with their prisoners, as the text output and the SGF comment give them.
+std::string CountsText(const qz::TJudgedGame& game) {
+  return "black " + std::to_string(game.Black) + " white " + std::to_string(game.White) +
+         " (prisoners black " + std::to_string(game.BlackPrisoners) + " white " +
+         std::to_string(game.WhitePrisoners) + ")";
+}
+
 void PrintText(const qz::TJudgedGame& game) {
   std::cout << "dead:";
   for (const std::string& name : game.Dead) std::cout << ' ' << name;
@@ -112,8 +131,51 @@
     }
     std::cout << row << '\n';
   }
-  std::cout << "black " << game.Black << " white " << game.White << " (prisoners black " << game.BlackPrisoners
-            << " white " << game.WhitePrisoners << ")\n";
+  std::cout << CountsText(game) << '\n';
+}
+
+// Appends an SGF property with the points (x, y from 0, y counted from the top) for which `holds`
+// is true, row by row. Without such a point it appends nothing: these properties may not be empty.
+template <typename Predicate>
+void AppendPoints(std::string& sgf, std::string_view property, std::size_t side, Predicate holds) {
+  constexpr int kPointsPerLine = 19;
+  std::string values;
+  int onLine = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (!holds(x, y)) continue;
+      if (onLine == kPointsPerLine) {
+        values += '\n';
+        onLine = 0;
+      }
+      values += '[';
+      values += static_cast<char>('a' + x);
+      values += static_cast<char>('a' + y);
+      values += ']';
+      ++onLine;
+    }
+  }
+  if (values.empty()) return;
+  sgf += property;
+  sgf += values;
+  sgf += '\n';
+}
+
+// The judged position as an SGF file of one node: the replayed stones as setup stones, MA on the
+// dead ones, TB and TW on each side's points where no stone is left, the counts as the comment.
+void PrintSgf(const qz::TJudgedGame& game, int size) {
+  const std::size_t side = game.Before.size();
+  const auto isLeft = [&game](std::size_t x, std::size_t y) { return game.Final[y][x] != 0; };
+  std::string sgf = "(;GM[1]FF[4]SZ[" + std::to_string(size) + "]\n";
+  AppendPoints(sgf, "AB", side, [&](std::size_t x, std::size_t y) { return game.Before[y][x] == 1; });
+  AppendPoints(sgf, "AW", side, [&](std::size_t x, std::size_t y) { return game.Before[y][x] == 2; });
+  AppendPoints(sgf, "MA", side,
+               [&](std::size_t x, std::size_t y) { return game.Before[y][x] != 0 && !isLeft(x, y); });
+  AppendPoints(sgf, "TB", side,
+               [&](std::size_t x, std::size_t y) { return game.Territory[y][x] == 1 && !isLeft(x, y); });
+  AppendPoints(sgf, "TW", side,
+               [&](std::size_t x, std::size_t y) { return game.Territory[y][x] == 2 && !isLeft(x, y); });
+  std::cout << sgf << "C[" << CountsText(game) << "])\n";
 }
 
 void PrintJson(const qz::TJudgedGame& game, int size, double milliseconds) {
@@ -179,7 +241,16 @@
     return 1;
   }
   const qz::TJudgedGame game = qz::ReadJudgedGame(record, moves, size);
-  if (options->json) PrintJson(game, size, milliseconds);
-  else PrintText(game);
+  switch (options->form) {
+    case OutputForm::Text:
+      PrintText(game);
+      break;
+    case OutputForm::Json:
+      PrintJson(game, size, milliseconds);
+      break;
+    case OutputForm::Sgf:
+      PrintSgf(game, size);
+      break;
+  }
   return 0;
 }
